RestorePlacement applies the stored maximised flag from the destructor of a local struct, so the window changes state while the function is already returning. Someone reading the body from top to bottom sees several early returns and no sign at those points that the window may still be maximised. Please make the order explicit: first the rectangle, where a usable one is stored, then the flag, then the result. Behaviour must stay as it is. A missing or malformed rectangle still gives false and leaves the geometry alone, and a stored maximised flag still takes effect in that case.

RestorePlacement has two jobs that succeed or fail independently. It reads four numbers and moves the window, and it maximises the window when the stored flag says so. The second job lives in the destructor of a local struct, Maximize, whose single instance is declared near the top. Every return after that declaration therefore triggers it, which is how the flag survives a malformed rectangle. The behaviour is right, but the way it is expressed is awkward.

The trouble is that the effect happens at a place where nothing is written. A line such as return false in the comma check looks as if the function is finished with the window, yet setWindowState may still run after it. Two comments are needed to explain this, one about the order relative to the rectangle and one about the failing returns. The struct also carries two references and a pointer only to reach variables that are already in scope. A destructor is a good tool for releasing something, but here it performs an ordinary step of the function.

The real cause is that parsing uses early returns inside the function that also has work to do afterwards. If the parsing has its own function, its early returns end only the parsing, and the caller can continue in a straight line. So I turn the number loop into ReadRect, which takes the text and returns std::optional<QRect>. RestorePlacement then moves the window if there is a rectangle, applies the flag, and returns stored.has_value(). ReadInt already reports failure through an optional, so the convention is not new here.

I consider keeping the struct and replacing its body with a lambda, but that only shortens the same hidden step. Repeating the flag code before each return is worse, because a later return could easily miss it. Applying the flag before parsing would also remove the need for the destructor, but it reverses the order. The existing comment says that the rectangle comes first so that it becomes the one a maximised window returns to, and I keep that order. ReadRect is static and sits directly above RestorePlacement, so the loop stays where it is, next to the code that uses its result.

Take the text "10,20,310,220" with the flag set. Today the loop fills n with 10, 20, 310 and 220, stored becomes a rectangle at 10, 20 with width 300 and height 200, and setGeometry receives whatever OntoScreens makes of it. The function then returns true, and the destructor maximises the window on the way out. With ReadRect the same rectangle comes back in the optional, the same setGeometry and update calls follow, then setWindowState, and the result is again true.

Now take "10 ,20,310,220", also with the flag set. After the first number the next character is a blank and not a comma, so today the comma check returns false and the destructor still maximises the window. In the new form that check returns std::nullopt, the block with setGeometry is skipped, the flag is applied, and the result is false. Only the route to that outcome changes, and it can now be read in the body.

The separate test for an empty text goes away. ReadInt should refuse an empty string, since it needs at least one digit, so ReadRect gives std::nullopt for a missing key too; that is worth confirming while making the change. The null check on window stays first, because everything after it uses the pointer. The width and height arithmetic in int64_t moves over as it is, so zero or negative sizes still reach OntoScreens. One difference exists only if an exception leaves the function: the flag is then no longer applied during unwinding, which I find reasonable.

Both frame classes call RestorePlacement and ignore its result, while the tests compare it with whether a rectangle is expected to be applied, so the signature and the return value must hold. A test should pin down the combination that the destructor serves today: with the flag stored as true and the rectangle missing or malformed, the call gives false, the geometry is unchanged, and windowState() contains Qt::WindowMaximized. A second case with a valid rectangle should check for true and the same state.

@@ -110,50 +110,47 @@
     return store.WriteString(kSection, entry, text) && store.WriteBool(kStateSection, MaximizedKey(entry), maximized);
 }
 
-bool RestorePlacement(const SettingsStore& store, const std::string& entry, QWidget* window)
+// The rectangle stored as "left,top,right,bottom", right and bottom exclusive; nothing when the
+// text holds fewer than four numbers. Anything after the fourth is ignored.
+static std::optional<QRect> ReadRect(const std::string& text)
 {
-    if (!window)
-        return false;
-    // After the rectangle, which thus becomes the one a maximised window returns to.
-    struct Maximize {
-        const SettingsStore& store;
-        const std::string& entry;
-        QWidget* window;
-        // Runs at each return below, the failing ones included, so the flag is applied whatever
-        // became of the rectangle.
-        ~Maximize()
-        {
-            if (store.GetBool(kStateSection, MaximizedKey(entry), false))
-                window->setWindowState(window->windowState() | Qt::WindowMaximized);
-        }
-    } maximize{store, entry, window};
-    const std::string text = store.GetString(kSection, entry, "");
-    if (text.empty())
-        return false;
     int n[4];
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             // The comma must follow the number directly: "10, 20" passes, "10 ,20" does not.
             if (pos >= text.size() || text[pos] != ',')
-                return false;
+                return std::nullopt;
             ++pos;
         }
         const std::optional<int> v = ReadInt(text, pos);
         if (!v)
-            return false;
+            return std::nullopt;
         n[i] = *v;
     }
     // Widths and heights are passed on as read, zero or negative included.
-    const QRect stored(n[0], n[1], int(int64_t(n[2]) - n[0]), int(int64_t(n[3]) - n[1]));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    // setGeometry leaves out the window frame just as the saved geometry() does; move() would
-    // count the frame and shift the window at each restart.
-    window->setGeometry(OntoScreens(stored, screens));
-    window->update();
-    return true;
+    return QRect(n[0], n[1], int(int64_t(n[2]) - n[0]), int(int64_t(n[3]) - n[1]));
+}
+
+bool RestorePlacement(const SettingsStore& store, const std::string& entry, QWidget* window)
+{
+    if (!window)
+        return false;
+    const std::optional<QRect> stored = ReadRect(store.GetString(kSection, entry, ""));
+    if (stored) {
+        QList<QRect> screens;
+        for (const QScreen* screen : QGuiApplication::screens())
+            screens << screen->availableGeometry();
+        // setGeometry leaves out the window frame just as the saved geometry() does; move() would
+        // count the frame and shift the window at each restart.
+        window->setGeometry(OntoScreens(*stored, screens));
+        window->update();
+    }
+    // Applied with or without a usable rectangle, but after it, so that the rectangle becomes the
+    // one a maximised window returns to.
+    if (store.GetBool(kStateSection, MaximizedKey(entry), false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    return stored.has_value();
 }
 
 } // namespace kv
